When a save is rejected because of its prefs table, the reason reads the same whether the table is missing or merely has the wrong columns or primary key. For a table that exists, the reason should show what it contains, so the mismatch can be diagnosed.

CheckColumns walks the rows of PRAGMA table_info(prefs), folds each comparison into the single flag matches, and discards what it has read. Any mismatch therefore ends in the one text "it has no prefs table of key, kind and value". If prefs does not exist, the pragma returns no rows and that text is accurate. If prefs does exist and only its primary key is wrong, the text is misleading, because the table does have those three columns.

I keep the names as the loop reads them and add them to the reason whenever count is above zero. The reason also has to say that key must be the primary key, and the list has to mark primary-key columns. Otherwise a table with the right names and no primary key would still produce a puzzling message. Reporting only the first differing column would be shorter, but it describes a missing or extra column poorly, whereas the whole list covers those cases too. The current wording stays as the start of the longer reason, and it remains the full text when there is no table.

Take a table with key as primary key, then type and value. Today it gives only the general sentence. With the change, that sentence continues "with key as the primary key, but one of key (primary key), type, value". A table with key, kind and value but no primary key ends in "but one of key, kind, value", which shows that the marker is absent.

A foreign database can have a very wide prefs table, so the list stops after eight names and a ninth column adds "..." once. The comparison itself keeps its conditions, so the same tables are accepted and a mismatch is still NotASave. SaveSchema::Prepare hands the reason to the store through why, so only the text differs for that caller. Tests should pin down the missing table, a renamed column, a missing primary key, and tables of eight and nine columns.

@@ -52,6 +52,15 @@
     return fault;
 }
 
+// Lists a column for the reason; a foreign table may have hundreds, so the list is cut short.
+void AppendColumn(std::string* list, size_t index, const std::string& name, bool inPrimaryKey) {
+    constexpr size_t kMostListed = 8;
+    if (index > kMostListed) return;
+    if (index > 0) *list += ", ";
+    *list += index == kMostListed ? "..." : name;
+    if (index < kMostListed && inPrimaryKey) *list += " (primary key)";
+}
+
 // Column names and the key's primary-key flag are what the store's statements rely on.
 SaveSchema::Check CheckColumns(sqlite3* db, std::string* why) {
     SqliteStatement columns(db, "PRAGMA table_info(prefs)");
@@ -59,16 +68,21 @@
     constexpr std::array<const char*, 3> kNames = {"key", "kind", "value"};
     size_t count = 0;
     bool matches = true;
+    std::string found;
     int rc = SQLITE_ROW;
     while ((rc = columns.Step()) == SQLITE_ROW) {
+        const std::string name = columns.ColumnText(1);
+        const int64_t keyPart = columns.ColumnInt(5);
         const bool isKey = count == 0;
-        matches = matches && count < kNames.size() && columns.ColumnText(1) == kNames[count] &&
-                  (columns.ColumnInt(5) == 1) == isKey;
+        matches = matches && count < kNames.size() && name == kNames[count] &&
+                  (keyPart == 1) == isKey;
+        AppendColumn(&found, count, name, keyPart != 0);
         ++count;
     }
     if (rc != SQLITE_DONE) return Fault(db, why);
     if (matches && count == kNames.size()) return SaveSchema::Check::Ready;
     *why = "it has no prefs table of key, kind and value";
+    if (count > 0) *why += " with key as the primary key, but one of " + found;
     return SaveSchema::Check::NotASave;
 }
 
